In the PE resource reader, ReadImage is one long function. It checks the file header, takes the resource data directory from the optional header, reads the section table and looks up the section that holds the resource tree. The rule that matches an address to a section is also written twice, once there and once in RvaToOffset, with slightly different comparisons. Please restructure this so that each stage of the header walk can be read separately and the address rule exists once. Accepted files, extracted resources and refusal reasons must all stay the same.

ReadImage does two kinds of work in one body. It walks the headers in file order, and then it decides which section holds the resource tree and starts TResourceTree on it. Local values such as sectionCount, optional, optionalSize, resourceRva and resourceSize live side by side, and a reader has to keep track of which of them are still needed further down. sectionCount, for example, is checked against kMaxSections and is next used only when the section table is read, after the whole treatment of the optional header.

The second problem matters more to me. ReadImage ends with a loop that skips sections starting above resourceRva, computes inSection, skips the section if inSection is at or past RawSize, and adds RawOffset to get the start of the tree. RvaToOffset has the same loop with the same subtraction and the same addition, but its test is inSection + length <= section.RawSize. Anyone who changes how an address is matched to a section has to find both loops and work out whether the difference between them is intended.

The difference is smaller than it looks. For the tree, the condition to accept a section is inSection < RawSize. With 64-bit arithmetic on 32-bit inputs, that is the same as inSection + 1 <= RawSize, so the tree lookup is the data lookup with a length of one byte. A single function that takes an address and a length can therefore serve both callers without a mode flag.

I call that function LocateRva and let it return an optional TPlacement, which holds the file offset of the address and the number of bytes left in the section's raw data. Returning a pointer to the TSection would also work, but then each caller would repeat the subtraction of VirtualAddress and the addition of RawOffset, and that arithmetic is half of what is duplicated today. RvaToOffset needs only the offset, while the tree needs both values.

LocateRva does not check the offset against the file. RvaToOffset does that today with file.Has once a section has been chosen, and when the check fails it returns std::nullopt without trying later sections. I keep that check in RvaToOffset, after the lookup, so the first matching section still decides the result. If I moved the check into the loop as one more condition for a match, a later overlapping section could supply the data, and a file that is refused today might be accepted.

The tree lookup has no such check today, and I do not add one. Its section has raw data, because at least one byte of it must lie at or after the address, and the section table loop already refuses a section with a non-zero RawSize that runs past the end of the file. The range handed to TResourceTree is therefore inside the file, as it is now.

A concrete example helps here. Take one section with VirtualAddress 0x1000, RawSize 512 and RawOffset 1024, and a resource directory at address 0x1010. Today inSection is 16, so the tree starts at 1040 and has a size of 496. With LocateRva and a length of 1, the test is 17 <= 512, the offset is 1040 and the remaining count is 496. Resource data of 64 bytes at 0x1100 has inSection 256, passes because 320 <= 512, and maps to offset 1280 in both versions.

The boundary is where a mistake would hide. With the same section and the directory at 0x1200, inSection is 512. The present loop skips the section because 512 >= 512, and the new test fails because 513 <= 512 is false, so both end with the reason that the resource directory at address 4608 lies in no section's data. Empty resource data at that same address is different: 512 + 0 <= 512 holds, so it maps to offset 1536 today, provided the file reaches that far, and it still does afterwards. If the tree lookup passed a length of 0, it would accept the boundary address and then fail later with another reason.

It is tempting to pass the size from the data directory as the length, because it is at hand. That would be wrong. The present code notes that the tree may be larger than the directory entry says because linkers round it, and it never compares that size with the section. A directory whose declared size exceeds the raw data that is left would suddenly be refused. I keep that explanation next to the call and say there why one byte is enough.

For the header walk I split ReadImage at the points where it already changes subject. ReadFileHeader ends after the check that the optional header fits in the file, and it passes on the section count, the optional header's size and its offset in a small TFileHeader. ReadOptionalHeader fills a TDataDirectory with the address and size, and ReadSections fills the vector. What remains of ReadImage calls the three in order, handles the module without resources and starts the tree.

The order of the stages is part of the behaviour, because a file with two faults reports the one that is found first. Joining the calls with || keeps the present sequence and stops at the first stage that returns false. It also keeps the empty case where it is: a module whose directory address and size are both zero succeeds only after its section table has been checked, so a damaged table is still refused in such a module.

I considered a class for the whole image that keeps the header values and sections as members and has a method for each stage. It would work, but every stage could then read members that an earlier stage might not have filled yet. Free functions with explicit inputs and outputs show what each stage depends on, and they fit the existing Refuse helper, which is already a free function. TResourceTree can also keep its constructor as it is, because it still receives the reader, the sections, a start and a size.

Few other things have to follow. The comment at the top of the file describes ReadImage as doing the entire walk, so it should name the stages instead. The messages are carried over word for word, since the reason reaches callers: the localizer and the command-line tool both go through ReadPeResourceFile, and they should see no difference. No declaration that other files use changes.

The existing tests of ReadPeResources should pass untouched, and that is the main evidence for a restructuring like this. If I pin down anything further, it is the boundary above: a resource directory exactly at the end of a section's raw data is refused as lying in no section's data, while one at the last byte is handed to the tree and refused there, because a directory header does not fit in a single byte. A second useful case is a module with no resource directory and a cut-off section table, which must still fail with the section table's reason.

@@ -1,7 +1,8 @@
 /*
- * Extracts the RT_RCDATA resources of a PE image from a byte span. ReadImage walks the DOS header,
- * PE signature, file header and optional header to the resource data directory, then reads the
- * section table and hands the section holding the resource tree to TResourceTree. The tree is read
+ * Extracts the RT_RCDATA resources of a PE image from a byte span. ReadImage runs the stages in
+ * file order: ReadFileHeader checks the DOS header, PE signature and file header,
+ * ReadOptionalHeader takes the resource data directory, and ReadSections reads the section table.
+ * The section holding the resource tree then goes to TResourceTree. The tree is read
  * in three levels (type, name, language) with offsets relative to its start; data entries give
  * addresses that RvaToOffset maps back to file offsets through the sections. Every read goes
  * through TReader, and any inconsistency stops the walk with a reason.
@@ -46,6 +47,41 @@
     std::uint32_t RawOffset;
 };
 
+/// What the file header tells about the parts that follow it.
+struct TFileHeader {
+    std::uint16_t SectionCount = 0;
+    std::uint16_t OptionalSize = 0;
+    std::uint64_t OptionalOffset = 0;
+};
+
+/// The resource data directory; both fields are zero in a module without resources.
+struct TDataDirectory {
+    std::uint32_t Rva = 0;
+    std::uint32_t Size = 0;
+};
+
+/// File offset of an address, and how much of its section's raw data is left from there on.
+struct TPlacement {
+    std::uint64_t Offset;
+    std::uint64_t Available;
+};
+
+/// Places rva in the first section that starts at or below it and whose raw data holds all length
+/// bytes. The offset is not checked against the file's size.
+std::optional<TPlacement> LocateRva(const std::vector<TSection>& sections, std::uint32_t rva,
+                                    std::uint32_t length) {
+    for (const TSection& section : sections) {
+        if (rva < section.VirtualAddress) {
+            continue;
+        }
+        const std::uint64_t inSection = std::uint64_t{rva} - section.VirtualAddress;
+        if (inSection + length <= section.RawSize) {
+            return TPlacement{section.RawOffset + inSection, section.RawSize - inSection};
+        }
+    }
+    return std::nullopt;
+}
+
 /// Bounds-checked little-endian reads: every read of the file goes through this.
 class TReader {
 public:
@@ -268,20 +304,11 @@
     // result. A file too short for that section's data gives no offset, without trying later
     // sections.
     std::optional<std::uint64_t> RvaToOffset(std::uint32_t rva, std::uint32_t length) const {
-        for (const TSection& section : sections) {
-            if (rva < section.VirtualAddress) {
-                continue;
-            }
-            const std::uint64_t inSection = std::uint64_t{rva} - section.VirtualAddress;
-            if (inSection + length <= section.RawSize) {
-                const std::uint64_t offset = std::uint64_t{section.RawOffset} + inSection;
-                if (file.Has(offset, length)) {
-                    return offset;
-                }
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+        const std::optional<TPlacement> place = LocateRva(sections, rva, length);
+        if (!place || !file.Has(place->Offset, length)) {
+            return std::nullopt;
+        }
+        return place->Offset;
     }
 
     const TReader& file;
@@ -300,7 +327,8 @@
     return false;
 }
 
-bool ReadImage(const TReader& file, TPeResources& resources, std::string& reason) {
+/// Checks everything up to the file header, and that the optional header after it fits the file.
+bool ReadFileHeader(const TReader& file, TFileHeader& header, std::string& reason) {
     // Comparing the optional with a value is false for nullopt, so a file shorter than two bytes
     // is refused here as well.
     if (file.U16(0) != kDosMagic) {
@@ -329,6 +357,15 @@
     if (!file.Has(optional, optionalSize)) {
         return Refuse(reason, "the optional header runs past the end of the file");
     }
+    header = {sectionCount, optionalSize, optional};
+    return true;
+}
+
+/// Takes the resource data directory from the optional header.
+bool ReadOptionalHeader(const TReader& file, const TFileHeader& header, TDataDirectory& directory,
+                        std::string& reason) {
+    const std::uint64_t optional = header.OptionalOffset;
+    const std::uint16_t optionalSize = header.OptionalSize;
     const std::optional<std::uint16_t> magic = file.U16(optional);
     std::uint32_t countOffset = 0;
     // The size test is needed because U16 checks only the file's bounds, not the declared header
@@ -340,8 +377,7 @@
     } else {
         return Refuse(reason, "the optional header is neither PE32 nor PE32+");
     }
-    std::uint32_t resourceRva = 0;
-    std::uint32_t resourceSize = 0;
+    directory = {};
     // A header too short to hold the directory count has no data directories, so it reads as a
     // module without resources.
     if (countOffset + 4 <= optionalSize) {
@@ -355,19 +391,23 @@
         // 2. For PE32 that places it at 92 + 4 + 16 = byte 112 of the optional header.
         if (directoryCount > kResourceDirectoryIndex) {
             const std::uint64_t at = optional + directories + kResourceDirectoryIndex * 8;
-            resourceRva = *file.U32(at);
-            resourceSize = *file.U32(at + 4);
-        }
-    }
-
+            directory.Rva = *file.U32(at);
+            directory.Size = *file.U32(at + 4);
+        }
+    }
+    return true;
+}
+
+/// Reads the section table and checks that each section's raw data lies within the file.
+bool ReadSections(const TReader& file, const TFileHeader& header, std::vector<TSection>& sections,
+                  std::string& reason) {
     // The section table follows the optional header at its declared size, whatever that header's
     // contents.
-    const std::uint64_t table = optional + optionalSize;
-    if (!file.Has(table, std::uint64_t{sectionCount} * kSectionHeaderSize)) {
+    const std::uint64_t table = header.OptionalOffset + header.OptionalSize;
+    if (!file.Has(table, std::uint64_t{header.SectionCount} * kSectionHeaderSize)) {
         return Refuse(reason, "the section table runs past the end of the file");
     }
-    std::vector<TSection> sections;
-    for (std::uint32_t i = 0; i < sectionCount; ++i) {
+    for (std::uint32_t i = 0; i < header.SectionCount; ++i) {
         const std::uint64_t at = table + std::uint64_t{i} * kSectionHeaderSize;
         // The section header keeps the virtual size at byte 8, the virtual address at 12, the raw
         // size at 16 and the raw offset at 20; the braces list them in TSection's order.
@@ -382,30 +422,34 @@
         }
         sections.push_back(section);
     }
+    return true;
+}
+
+/// Runs the stages in file order; the first one that finds a fault gives the reason.
+bool ReadImage(const TReader& file, TPeResources& resources, std::string& reason) {
+    TFileHeader header;
+    TDataDirectory directory;
+    std::vector<TSection> sections;
+    if (!ReadFileHeader(file, header, reason) ||
+        !ReadOptionalHeader(file, header, directory, reason) ||
+        !ReadSections(file, header, sections, reason)) {
+        return false;
+    }
     // Both zero means the module has no resource directory, which counts as an empty success.
-    if (resourceRva == 0 && resourceSize == 0) {
-        return true;
-    }
-
-    // The first section that starts at or below the directory's address and has raw data past it
-    // holds the tree.
-    for (const TSection& section : sections) {
-        if (resourceRva < section.VirtualAddress) {
-            continue;
-        }
-        const std::uint64_t inSection = std::uint64_t{resourceRva} - section.VirtualAddress;
-        if (inSection >= section.RawSize) {
-            continue;
-        }
-        // The tree may be larger than the directory entry says (linkers round it); offsets in
-        // it may reach to the end of its section's data.
-        const std::uint64_t start = std::uint64_t{section.RawOffset} + inSection;
-        const std::uint64_t size = section.RawSize - inSection;
-        TResourceTree tree(file, sections, start, size);
-        return tree.Read(resources, reason);
-    }
-    return Refuse(reason, "the resource directory (address " + std::to_string(resourceRva) +
-                              ") lies in no section's data");
+    if (directory.Rva == 0 && directory.Size == 0) {
+        return true;
+    }
+
+    // One byte of raw data at the address is enough to choose the section. The tree may be larger
+    // than the directory entry says (linkers round it); offsets in it may reach to the end of its
+    // section's data.
+    const std::optional<TPlacement> place = LocateRva(sections, directory.Rva, 1);
+    if (!place) {
+        return Refuse(reason, "the resource directory (address " + std::to_string(directory.Rva) +
+                                  ") lies in no section's data");
+    }
+    TResourceTree tree(file, sections, place->Offset, place->Available);
+    return tree.Read(resources, reason);
 }
 
 } // namespace
